The story on a post's information tab is painted text that ignores the mouse and the keyboard, so a user cannot take a name or a sentence from it to search for or share. Let the reader select part of the story by dragging, pick whole words with a double click, extend a selection with Shift and a click, and copy the selection or select the whole story with the platform's usual keys. The selection should be visible and should clear when focus moves elsewhere on the page. The story must not become a Tab stop, and an unselected story should look as it does today.

`StoryText` wraps its text in a `QTextDocument` and paints that document through `m_paintCache`. Its only event handler is `paintEvent`, so a press, a drag or a key does nothing to the text. The paint context receives a text colour and no selection, which means that even a selection made in code would not show. This is the gap: the document already knows where each character stands, but the widget never asks it.

One alternative is to replace the widget with a read-only `QTextBrowser` or a `QLabel` with selectable text. I prefer to keep `StoryText`. A text browser is a scroll area of its own inside a page that already scrolls, and a label offers no direct way to set the proportional line height that this document uses. The widget also has its own height table and painting cache. Adding selection to the existing document keeps the layout and the unselected picture as they are, and it needs a handful of event handlers.

The selection itself is a `QTextCursor` on `m_document`, since a cursor already holds an anchor and a position and can hand over its text. I create it at the end of the constructor, when the text and the block format are settled. As a member it must be declared after `m_document`, so that it is destroyed before the document it points into. A second cursor, `m_word`, remembers the word under a double click and is null while the selection goes by characters.

Turning a pointer position into a text position is the job of `hitTest` on the document layout. The document is drawn at the widget's origin, so the widget's coordinates serve without conversion. I pass `Qt::FuzzyHit` because a drag often leaves the text, and the fuzzy form gives the nearest position within the document. An exact hit would return -1 there, and each handler would then need a special case.

There is one trap. `heightForWidth()` wraps the same document for whatever width a layout asks about, and `paintEvent` therefore wraps it again before drawing. A hit test has the same need: if the document is still wrapped at the 320 of `sizeHint()` while the widget is 700 wide, a click on the second line finds the wrong characters. I move this step into `wrapToWidth()` and call it from both places. It skips the work when the width already matches, because setting the width lays the whole story out again, and a drag would otherwise do that on each mouse move.

The picture is cached under a key that hashes only the story's text. If I drew the selection and left the key alone, the first picture would be kept and a drag would appear to do nothing. The key therefore also takes the selection's start and end and the highlight colour. The colour is the primary colour of the nearest `AppTheme` at 35 percent alpha, so it follows a themed page. The text colour stays the fixed 0xFFCBD5E1, and with no selection the context gets no extra entry, so the drawing is the same as now.

Take the text "alpha beta gamma", where "beta" runs from position 6 to 10. At present a double click on "beta" changes nothing. With the new handlers it selects 6 to 10, and the copy key puts "beta" on the clipboard. If the button stays down and the pointer moves to position 13, inside "gamma", the anchor is 6 and the position becomes 16, which gives "beta gamma".

Going the other way shows why `m_word` is needed. When the same drag moves back to position 2, inside "alpha", the anchor has to switch to the end of "beta", at 10, and the position becomes 0, so the selection is "alpha beta". If the anchor stayed at 6, the word that was double-clicked would drop out. Even a one-pixel tremble after the double click would cut the word short if the drag went by characters, so `extendTo()` always keeps the first word whole.

A plain press sets both ends of the cursor to the clicked position, which clears an earlier selection. With Shift held the press keeps the anchor and moves only the position, as in other text views. It also resets `m_word`, so a drag that follows goes by characters. Presses of other buttons go to the base class, which ignores them, so they travel on to the parent as they do today.

Keys reach the widget only while it holds the focus, so it needs a focus policy. I choose `Qt::ClickFocus`, not `Qt::StrongFocus`, because a story with no visible focus mark would be a confusing place for Tab to land. The page's scroll areas follow the same convention: `setSeeThroughArea` lets an area take focus from a click but keeps it out of the Tab order. Keys that the story does not use go to `QWidget::keyPressEvent`, which ignores them, so scrolling keys can still travel up to the page.

The copy key counts as the story's own only when something is selected, so without a selection it passes on and the clipboard keeps what it had. `event()` also accepts the matching `ShortcutOverride`, because a window shortcut on the same sequence would otherwise take the key first. Whether the application has such a shortcut still has to be checked, but the claim is harmless if it has none. The clipboard text comes from the cursor's document fragment, because `selectedText()` separates paragraphs with U+2029 where other programs expect a newline.

The selection should go when the user turns to something else on the page, since a highlight left behind suggests that the copy key still works on it. `focusOutEvent` clears it, with two exceptions: the window losing activation and a popup opening. A user who copies a sentence, switches to another program and comes back still finds the sentence marked.

Heights and hints are untouched. A selection changes neither the text nor the font, so the heights kept by width stay valid and `m_heights` needs no clearing. What a user notices besides the selection is the I-beam pointer over the story, and that a click on it gives it the focus, where the click probably went to the surrounding scroll area before.

A test should send a double click over a known word and then the copy key, and compare the clipboard with that word. It should also select all in a story of two paragraphs and expect a newline between them. Further cases are a drag backwards from a double-clicked word, a copy key with no selection that leaves the clipboard alone, and a focus change that clears the highlight. A hit test made right after `heightForWidth(320)` on a wider widget would pin the wrapping step. Finally, `focusPolicy()` should stay without `Qt::TabFocus`.

@@ -22,13 +22,18 @@
 #include "shared/text_bounds.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,7 +52,8 @@
     return f;
 }
 
-// The story: plain text, right to left, with the airy line height a long paragraph wants.
+// The story: plain text, right to left, with the airy line height a long paragraph wants. The mouse
+// selects in it, by characters or from a double click by words, and the usual keys copy.
 class StoryText : public QWidget {
 public:
     StoryText(const QString &text, QWidget *parent) : QWidget(parent)
@@ -74,6 +80,10 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        m_selection = QTextCursor(&m_document);
+        setCursor(Qt::IBeamCursor);
+        // The focus brings the copy key here; it comes from a click alone, so Tab passes the story by.
+        setFocusPolicy(Qt::ClickFocus);
     }
     bool hasHeightForWidth() const override { return true; }
     // Layouts ask for a few widths over and over (the hint's and the given one, by turns), and each
@@ -96,22 +106,134 @@
     QSize sizeHint() const override { return {320, heightForWidth(320)}; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the story's keys ahead of a window shortcut on the same sequence.
+        if (event->type() == QEvent::ShortcutOverride && takesKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!takesKey(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->matches(QKeySequence::SelectAll)) {
+            m_selection.select(QTextCursor::Document);
+            update();
+        } else {
+            // The fragment's text has newlines between paragraphs; selectedText() has U+2029.
+            QGuiApplication::clipboard()->setText(m_selection.selection().toPlainText());
+        }
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_word = QTextCursor();
+        const bool extends = event->modifiers().testFlag(Qt::ShiftModifier);
+        m_selection.setPosition(positionAt(event->position()),
+                                extends ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_word = wordAt(positionAt(event->position()));
+        m_selection = m_word;
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            extendTo(positionAt(event->position()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        // Another window or a popup takes the focus for a while only; the selection waits for it.
+        if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+            return;
+        m_selection.clearSelection();
+        update();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter target(this);
-        m_paintCache.draw(target, this, qHashMulti(0, m_document.toPlainText()), [&](QPainter &painter) {
-            // The document may still be wrapped for the last width a layout asked about, such as
-            // the 320 of sizeHint(), so it is wrapped again for the real width before drawing.
-            m_document.setTextWidth(width());
+        const QColor highlight = Theme::withAlpha(AppTheme::of(this).primary, 0.35);
+        const size_t key = qHashMulti(0, m_document.toPlainText(), m_selection.selectionStart(),
+                                      m_selection.selectionEnd(), highlight.rgba());
+        m_paintCache.draw(target, this, key, [&](QPainter &painter) {
+            wrapToWidth();
             QAbstractTextDocumentLayout::PaintContext context;
             context.palette.setColor(QPalette::Text, Theme::color(0xFFCBD5E1));
+            if (m_selection.hasSelection()) {
+                QAbstractTextDocumentLayout::Selection selected;
+                selected.cursor = m_selection;
+                selected.format.setBackground(highlight);
+                context.selections.append(selected);
+            }
             m_document.documentLayout()->draw(&painter, context);
         });
     }
 
 private:
+    // The document may still be wrapped for the last width a layout asked about, such as the 320 of
+    // sizeHint(), so it is wrapped for the real width before drawing or looking up a position.
+    void wrapToWidth()
+    {
+        if (qRound(m_document.textWidth()) != width())
+            m_document.setTextWidth(width());
+    }
+    // The text position nearest to `point`, also for a point outside the text.
+    int positionAt(const QPointF &point)
+    {
+        wrapToWidth();
+        return m_document.documentLayout()->hitTest(point, Qt::FuzzyHit);
+    }
+    QTextCursor wordAt(int position)
+    {
+        QTextCursor word(&m_document);
+        word.setPosition(position);
+        word.select(QTextCursor::WordUnderCursor);
+        return word;
+    }
+    // Without a selection the copy key is left to whoever else wants it.
+    bool takesKey(const QKeyEvent *event) const
+    {
+        return event->matches(QKeySequence::SelectAll)
+            || (event->matches(QKeySequence::Copy) && m_selection.hasSelection());
+    }
+    void extendTo(int position)
+    {
+        int anchor = m_selection.anchor();
+        if (m_word.hasSelection()) {
+            // By whole words; the double-clicked one stays selected whichever way the drag goes.
+            const QTextCursor word = wordAt(position);
+            const bool before = position < m_word.selectionStart();
+            anchor = before ? m_word.selectionEnd() : m_word.selectionStart();
+            position = before ? word.selectionStart() : qMax(word.selectionEnd(), m_word.selectionEnd());
+        }
+        m_selection.setPosition(anchor);
+        m_selection.setPosition(position, QTextCursor::KeepAnchor);
+        update();
+    }
+
     mutable QTextDocument m_document;
     mutable QHash<int, int> m_heights;   // by width
+    // Both cursors point into m_document and so are declared after it.
+    QTextCursor m_selection;
+    QTextCursor m_word;   // the double-clicked word; null while selecting by characters
     PaintCache m_paintCache;
 };
 
